Duration in the MXF reader comes from whichever duration and whichever edit rate appear last in the header, even when they belong to different tracks. A header with a 25/1 picture track and a 48000/1 sound track can therefore report a tiny fraction of the real length, and Bitrate is wrong along with it. Duration should be the length of the longest track of the material package, each measured at its own edit rate, regardless of the order of the sets. Headers from which no such track length can be worked out must keep the result they give today.

The walk in ReadMetadata keeps one Values record for the whole header. Store writes tag 0x0202 into out.duration and tag 0x4B01 into out.editNum and out.editDen, and each later set overwrites what an earlier set left there. After the walk, Duration is v.duration divided by the ratio of v.editNum to v.editDen. Nothing checks that the duration and the edit rate describe the same track, so the result is only right when the last of each happens to match.

In MXF the two numbers normally do not even sit in the same set. A track carries its edit rate and a reference to a sequence, and the sequence carries the duration. The reference is a 16-byte identifier that equals the instance identifier of the sequence's set. Pairing them properly therefore means following that reference, and resetting Values for each set would not be enough, because then hardly any set would hold both numbers.

Take a file of 10,000,000 bytes whose material package has a picture track at 25/1 with 250 units and a sound track at 48000/1. Suppose the sound sequence comes last, but its duration is eight FF bytes, meaning unknown. Store rejects that value because it is not below 2^63, so v.duration stays 250 while the edit rate is already 48000/1. The present lines give a Duration of about 0.0052 seconds and a Bitrate of 15,360,000 kilobits per second. Following the references gives 250 units at 25/1, which is 10 seconds, and a Bitrate of 8000.

The second case is a header that describes source material after the material package. Say the material package plays 250 units at 25/1 and a source package later in the header has a sequence of 1500 units at 25/1. Today the 1500 wins and Duration is 60 seconds, with a Bitrate of 1333 for the same file size. The material package describes what is played, so the answer should be 10 seconds and 8000.

That second case is why I do not simply take the longest track in the whole header. A source package may describe a whole tape, and its length says nothing about this file. The material package lists its tracks under tag 0x4403, so I collect only those identifiers as playedTracks. IsMaterialPackage recognises the set by 0x36 in byte 14 of the key, on top of the test that IsHeaderSetStart already makes for the other bytes.

Within the material package I take the longest track that resolves. A picture track and a sound track usually agree to within a frame, and when they differ, the file plays until the longer one ends. Taking the first track instead would make the result depend on the order of the list. A timecode track counts like any other track in the list, which normally makes no difference because it runs alongside the picture.

The sets can come in any order, so nothing can be resolved while the walk is still running. I collect a SetFacts for each set, starting fresh each time, and hand it to Timeline::Add once the set's items are done. Add files the duration and the track under the set's instance identifier, and PlayedSeconds joins them after the walk. Two std::map lookups per track keep the cost modest even for a header with a great many sets, which a nested search over a vector would not.

Store stays the single place that decodes the fixed-width tags. It gains a SetFacts parameter, writes the duration and the edit rate into both records, and handles the two identifiers under 0x3C0A and 0x4803. Decoding them in a second function would duplicate the rule that a duration must be above zero and below 2^63. The Values record still keeps the last duration and edit rate, because the fallback needs them.

The item buffer has to grow from 8 to 16 bytes, since an identifier does not fit in 8. This does not change the numeric fields: get reads only the first bytes up to its width, and the ratios still test for at least 8 bytes. An identifier shorter than 16 bytes is not taken, so a truncated reference cannot match anything by accident. The next item is still located through itemSize and not through the stream position, so reading further into a value is harmless.

The track list is longer than any fixed buffer, so it needs its own read. It starts with a 4-byte count and a 4-byte entry size, followed by the entries. ReadPlayedTracks accepts only an entry size of 16 and limits the count to the entries that fit in the given bytes. The caller passes the smaller of the item length and the bytes left in the set, so a wrong count or a wrong item length never pulls identifiers out of the following packets. A list that is cut short contributes the entries that were read and does not fail the call.

Several chains can be incomplete. The material package may have no track list, a listed track may have no set in the header, the edit rate may contain a zero, or the sequence may have no known duration. Each of these only skips the track concerned. If no track resolves, PlayedSeconds returns 0 and the old pairing of the last duration with the last edit rate applies under the same conditions as before, so minimal headers without identifiers keep their Duration and Bitrate.

The value 0 is safe as the marker for no result. A stored duration is at least 1 and the edit rate is a finite positive number, so a resolved track always gives more than 0 seconds. Both paths use the same Seconds helper, which performs the same division as the present code, so the fallback result keeps its exact double value. The bit rate calculation and its limit of 2e9 then apply to whichever length was chosen.

For callers, the signatures of ReadFromFile and ReadFromStream remain as they are, and the fuzz target that calls ReadFromStream keeps compiling. The visible difference is confined to Duration and Bitrate, for headers whose material package resolves to at least one track length. Width, Height and the audio fields are still filled from Values. The comment at the top of the source should mention the references, and the comment above Store has to drop its limit of 8 bytes.

Tests should build small headers in memory. One should have the two tracks described above with the unknown sound duration and expect 10 seconds, and another should add the longer source package and expect 10 seconds as well. The same sets with the material package placed last should give the same answer, which pins down the independence from order. A header with only 0x0202 and 0x4B01 should keep today's result, and a track list whose count exceeds its bytes should still resolve the entries that are present.

@@ -5,11 +5,17 @@
  * ReadMetadata. Packets before the first header set are stepped over by length alone; from there
  * on each local set is split into tagged items that go through Store. Nothing is assigned to the
  * object until the walk has ended, so a failed read part way leaves its fields untouched.
+ * The duration follows the references from the material package to its tracks and from those to
+ * their sequences; the numbers in Values serve it only when no track can be resolved that way.
  */
 #include "fileinfo/mxf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +41,56 @@
   std::uint32_t rateNum = 0, rateDen = 0, editNum = 0, editDen = 0;
 };
 
+// The identifier by which one set refers to another.
+using Uid = std::array<std::uint8_t, 16>;
+
+// The items of a single set that tie a track to its length. Unlike Values, it starts afresh with
+// every set.
+struct SetFacts {
+  Uid instance = {}, sequence = {};
+  bool hasInstance = false, hasSequence = false;
+  std::uint64_t duration = 0;
+  std::uint32_t editNum = 0, editDen = 0;
+};
+
+// The duration counts edit units: 250 units at 25/1 make 10 seconds. Both parts of the rate must
+// be nonzero.
+double Seconds(std::uint64_t duration, std::uint32_t editNum, std::uint32_t editDen) noexcept {
+  return static_cast<double>(duration) / (static_cast<double>(editNum) / editDen);
+}
+
+// Tracks and durations under the instance identifier of their set. The sets may come in any
+// order, so the references are followed only after the walk.
+struct Timeline {
+  struct TrackFacts {
+    Uid sequence = {};
+    std::uint32_t editNum = 0, editDen = 0;
+  };
+  std::map<Uid, TrackFacts> tracks;
+  std::map<Uid, std::uint64_t> durations;
+  std::vector<Uid> playedTracks;
+
+  void Add(const SetFacts& set) {
+    if (!set.hasInstance) return;
+    if (set.duration != 0) durations[set.instance] = set.duration;
+    if (set.hasSequence && set.editNum != 0 && set.editDen != 0)
+      tracks[set.instance] = TrackFacts{set.sequence, set.editNum, set.editDen};
+  }
+
+  // The longest of the played tracks, each at its own edit rate; 0 when none can be resolved.
+  double PlayedSeconds() const {
+    double longest = 0;
+    for (const Uid& uid : playedTracks) {
+      const auto track = tracks.find(uid);
+      if (track == tracks.end()) continue;
+      const auto units = durations.find(track->second.sequence);
+      if (units == durations.end()) continue;
+      longest = std::max(longest, Seconds(units->second, track->second.editNum, track->second.editDen));
+    }
+    return longest;
+  }
+};
+
 // Byte 14 is left out of the comparison. A key accepted here also passes IsLocalSet, so the set
 // that opens the header is itself parsed.
 bool IsHeaderSetStart(const std::uint8_t* k) noexcept {
@@ -48,14 +104,32 @@
   return std::memcmp(k, kKey, 8) == 0 && k[15] == 0;
 }
 
-// The length is the count of bytes actually read, at most 8. A value too short for its field
-// stores 0, except for the duration and the two ratios, which keep what they had.
-void Store(std::uint16_t tag, const std::uint8_t* v, std::uint64_t length, Values& out) {
+// The package that describes what is played, told from the other header sets by byte 14.
+bool IsMaterialPackage(const std::uint8_t* k) noexcept { return IsHeaderSetStart(k) && k[14] == 0x36; }
+
+// The track list at the stream's position: an entry count, the size of one entry, the entries.
+// Entries beyond the given number of bytes are left out, whatever the count says.
+void ReadPlayedTracks(TReadStream& s, std::uint64_t bytes, std::vector<Uid>& out) {
+  std::uint8_t head[8];
+  if (bytes < sizeof head || !s.ReadExact(head, sizeof head)) return;
+  Uid uid = {};
+  if (Be(head + 4, 4) != uid.size()) return;
+  const std::uint64_t count = std::min<std::uint64_t>(Be(head, 4), (bytes - sizeof head) / uid.size());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!s.ReadExact(uid.data(), uid.size())) return;
+    out.push_back(uid);
+  }
+}
+
+// The length is the count of bytes actually read, at most 16. A value too short for its field
+// stores 0, except for the duration, the two ratios and the two identifiers, which keep what
+// they had.
+void Store(std::uint16_t tag, const std::uint8_t* v, std::uint64_t length, Values& out, SetFacts& set) {
   const auto get = [&](int width) { return length >= static_cast<std::uint64_t>(width) ? Be(v, width) : 0; };
   switch (tag) {
     case 0x0202: {
       const std::uint64_t d = get(8);
-      if (d > 0 && d < (std::uint64_t{1} << 63)) out.duration = d;
+      if (d > 0 && d < (std::uint64_t{1} << 63)) out.duration = set.duration = d;
       break;
     }
     case 0x1502: out.timecodeBase = get(2); break;
@@ -71,8 +145,23 @@
       if (length >= 8) out.rateNum = static_cast<std::uint32_t>(Be(v, 4)), out.rateDen = static_cast<std::uint32_t>(Be(v + 4, 4));
       break;
     case 0x3D07: out.channels = get(4); break;
+    case 0x3C0A:
+      if (length >= set.instance.size()) {
+        std::memcpy(set.instance.data(), v, set.instance.size());
+        set.hasInstance = true;
+      }
+      break;
+    case 0x4803:
+      if (length >= set.sequence.size()) {
+        std::memcpy(set.sequence.data(), v, set.sequence.size());
+        set.hasSequence = true;
+      }
+      break;
     case 0x4B01:
-      if (length >= 8) out.editNum = static_cast<std::uint32_t>(Be(v, 4)), out.editDen = static_cast<std::uint32_t>(Be(v + 4, 4));
+      if (length >= 8) {
+        out.editNum = set.editNum = static_cast<std::uint32_t>(Be(v, 4));
+        out.editDen = set.editDen = static_cast<std::uint32_t>(Be(v + 4, 4));
+      }
       break;
     default: break;
   }
@@ -118,6 +207,7 @@
 bool TMediaInfoMXF::ReadMetadata(TReadStream& s) {
   const std::int64_t fileSize = s.Size();
   Values v;
+  Timeline timeline;
   std::int64_t k = 0;
   bool inHeader = false;
   for (;;) {
@@ -137,6 +227,7 @@
       // The first packet that is not a local set ends the walk, so the packets after the header
       // are not visited.
       if (!IsLocalSet(key)) break;
+      SetFacts set;
       std::int64_t item = k + 16 + b;
       while (item + 4 <= k + total) {
         s.Seek(item);
@@ -160,14 +251,22 @@
           if (itemLength > length) break;
           itemSize = static_cast<std::int64_t>(itemLength) + lb + 2;
         }
-        std::uint8_t value[8] = {};
-        // Eight bytes cover the widest field; the rest of a longer value is passed over through
-        // itemSize.
-        const std::size_t want = itemLength < 8 ? static_cast<std::size_t>(itemLength) : 8;
+        const std::int64_t valueStart = s.Position();
+        std::uint8_t value[16] = {};
+        // Sixteen bytes cover the widest field, an identifier; the rest of a longer value is
+        // passed over through itemSize.
+        const std::size_t want = itemLength < sizeof value ? static_cast<std::size_t>(itemLength) : sizeof value;
         const std::size_t got = s.Read(value, want);
-        Store(tag, value, got, v);
+        Store(tag, value, got, v, set);
+        // The track list has no fixed width and is read on its own, never past the end of its set.
+        const std::int64_t room = k + total - valueStart;
+        if (tag == 0x4403 && room > 0 && IsMaterialPackage(key)) {
+          s.Seek(valueStart);
+          ReadPlayedTracks(s, std::min(itemLength, static_cast<std::uint64_t>(room)), timeline.playedTracks);
+        }
         item += itemSize;
       }
+      timeline.Add(set);
     }
     k += total;
     // Too few bytes for another packet is a normal end; going on would make the key read fail and
@@ -185,9 +284,12 @@
   if (v.channels != 0) AudioChannelCount = Clamp32(v.channels);
   if (v.quantization != 0) AudioBitDepth = Clamp32(v.quantization);
   if (v.rateNum != 0 && v.rateDen != 0) AudioSampleRate = Clamp32(static_cast<std::uint64_t>(std::nearbyint(static_cast<double>(v.rateNum) / v.rateDen)));
-  if (v.duration > 0 && v.editNum != 0 && v.editDen != 0) {
-    // The duration counts edit units: 250 units at 25/1 make 10 seconds.
-    Duration = static_cast<double>(v.duration) / (static_cast<double>(v.editNum) / v.editDen);
+  double seconds = timeline.PlayedSeconds();
+  // Without a resolved track, the last duration and the last edit rate of the header are paired.
+  if (seconds == 0 && v.duration > 0 && v.editNum != 0 && v.editDen != 0)
+    seconds = Seconds(v.duration, v.editNum, v.editDen);
+  if (seconds > 0) {
+    Duration = seconds;
     const double rate = static_cast<double>(fileSize) * 8 / (1000.0 * Duration);
     // The limit keeps the rounded rate, in kilobits per second, within 32 bits.
     if (std::isfinite(rate) && rate < 2e9) Bitrate = static_cast<std::int32_t>(std::nearbyint(rate));
